Completing a word with the cursor inside it works poorly in the terminal line editor. If the completed word is longer than what already stands there, the letters behind the cursor end up in the line twice. If several candidates are possible, those letters are not used to choose, even when exactly one candidate agrees with them. And when completion can change nothing there, the key gives no response.

Completion inside a word should take the letters up to the next blank into account, not repeat them when the completed word contains them, settle on a sole matching candidate, and beep when it changes nothing.

The weak spot is completion with the cursor inside a word. `Complete()` looks at the text behind the cursor only to decide about the trailing blank and to compute `atWordEnd`. `ReplaceTyped()` does receive the text behind the cursor as `rest`, but it handles just one relation between the two: `rest` begins with the whole of `added`. In every other case it inserts all of `added` at the cursor.

A concrete line shows the damage. Suppose the line is `help`, the cursor stands after `he`, and the only candidate is `helpful`. Then `typed` is `he`, `rest` is `lp` and `added` is `lpful`. `rest` does not begin with `lpful`, so `lpful` goes in front of `lp` and the line becomes `helpfullp`. The user already had the first half of the missing text and now has to delete it by hand.

The remedy is to compare in the other direction as well. If the remainder of the word, up to the next blank, is a prefix of `added`, the cursor should move over that remainder and only what lies beyond it should be inserted. For the example the cursor passes `lp`, then `ful` is inserted, and the line is `helpful`. I keep the present test first, because it also covers replacements that end before the word does, and quoted text with blanks in it.

I considered using the longest common prefix of `added` and `rest`, which looks more general. With `he` in front of the cursor, `lo` behind it and `help` as the candidate, that would pass the `l`, insert `p` and leave `helpo`. This is no better than today's `helplo`, and it hides which letters were the user's. It could also split a multibyte character between two bytes. Requiring the entire remainder of the word to match avoids both problems, since the remainder ends at a blank or at the end of the line.

The second gap is the choice between candidates. With `help` and `hello` offered and the cursor after `he` in `help`, the common replacement is `hel`. Today the cursor moves over one `l`, and another press at that point changes nothing, because the common replacement is still `hel`. Yet the `lp` behind the cursor already says which word is meant. If exactly one candidate continues with the remainder of the word, I treat it as the only candidate and use its own `replacement`. In the example `help` is then decided, and the cursor moves to the end of the word in one step.

I restrict this to exactly one fitting candidate on purpose. With two or more I would have to compute a new common replacement from a subset, and replacements can contain quotes and escapes. A plain byte prefix could end in the middle of an escape or a character. The `commonReplacement` that arrives with the candidates is made by the side that knows the quoting rules, so it stays in use whenever the choice remains open.

Whether a candidate fits depends on `isWhole`. A whole candidate must contain all of the remainder, so `help` does not fit when `lpme` stands behind `he`. A candidate that is not whole, such as `name=`, expects more text directly behind it. With `na` in front of the cursor and `me=3` behind it, `name=` should fit although the word goes on after it. In that case it is enough that `rest` begins with what the candidate adds. A candidate whose replacement does not begin with `typed` never fits, because then the typed text is replaced and the remainder cannot be lined up with it. The new comparison in `ReplaceTyped()` needs the same restriction, so it applies only when `numKept` equals `typed.size()`.

The third gap is the silent key. Inside a word `Complete()` returns `CC_REFRESH` even when `replacement` equals `typed` and the line stays as it was. The branch for missing candidates already answers with `CC_REFRESH_BEEP`, so the same answer is right here. I do not want to print the candidate list instead, since the present code deliberately keeps it for the end of a word. At the end of a word nothing changes: the remainder is empty there, so no candidate is singled out, the new beep is skipped, and the list appears as before.

Two details need care. `el_cursor` counts characters while the strings count bytes, so the text that the cursor passes has to go through `CountCharacters`, as it does now. The trailing blank must still be added only when the cursor stands at the end of the line. That condition stays untouched, so a completion that starts inside a word appends no blank.

Tests should pin down the resulting line and cursor for `he` followed by `lp`, once with `helpful` alone and once with `help` and `hello`. A remainder with a non-ASCII letter would check the cursor movement, and `lp foo` behind the cursor would check that the remainder stops at the blank. Further cases are the beep when nothing changes inside a word, an unfinished candidate such as `name=`, and an unchanged list at the end of a word. `ReplaceTyped()` and `Complete()` keep their signatures, so the key binding that calls `Complete()` is not affected.

@@ -2,6 +2,7 @@
 
 #include <quillmarsh/basetools/texttools.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace quillmarsh::host
@@ -10,6 +11,12 @@
 namespace
 {
 
+/// The part of the text behind the cursor that belongs to the word at the cursor: everything up to the first blank.
+string GetWordTail(string const &rest)
+{
+    return string(rest.begin(), std::find_if(rest.begin(), rest.end(), IsBlank));
+}
+
 /// Number of characters of a text in the encoding of the locale.
 std::size_t CountCharacters(string const &text)
 {
@@ -17,6 +24,29 @@
     std::mbstate_t state{};
     std::size_t const count = std::mbsrtowcs(nullptr, &rest, 0, &state);
     return count == static_cast<std::size_t>(-1) ? text.size() : count;
+}
+
+/// True when the candidate continues the typed text with what stands behind the cursor.
+bool FitsRest(CompletionCandidate const &candidate, string const &typed, string const &rest)
+{
+    string added = candidate.replacement;
+    if (!EatPrefix(added, typed) || added.empty())
+        return false;
+    // Only a candidate that is not whole may end before the word does.
+    return MatchPrefix(added, GetWordTail(rest)) || (!candidate.isWhole && MatchPrefix(rest, added));
+}
+
+/// Drops all other candidates if exactly one fits what stands behind the cursor.
+void DecideByRest(Completions &completions, string const &typed, string const &rest)
+{
+    auto const fits = [&](CompletionCandidate const &candidate) { return FitsRest(candidate, typed, rest); };
+    auto const end = completions.candidates.end();
+    auto const found = std::find_if(completions.candidates.begin(), end, fits);
+    if (found == end || std::find_if(found + 1, end, fits) != end)
+        return;
+    CompletionCandidate const fitting = *found;
+    completions.commonReplacement = fitting.replacement;
+    completions.candidates.assign(1, fitting);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
 
 // The editor's thread
 
+/// Completes the word at the cursor. Inside a word, the part behind the cursor helps to choose the candidate.
 unsigned char LineEditor::Complete()
 {
     LineInfo const *const line = el_line(editor_);
@@ -57,12 +88,18 @@
     }
     if (completions.candidates.empty() || completions.begin > cursor)
         return CC_REFRESH_BEEP;
+    string const typed = text.substr(completions.begin, cursor - completions.begin);
+    string const rest = text.substr(cursor);
+    bool const atWordEnd = GetWordTail(rest).empty();
+    if (!atWordEnd)
+        DecideByRest(completions, typed, rest);
     string replacement = completions.commonReplacement;
     bool const isDecided = completions.candidates.size() == 1;
-    bool const atWordEnd = cursor == text.size() || IsBlank(text[cursor]);
     if (isDecided && completions.candidates.front().isWhole && cursor == text.size())
         replacement += ' ';
-    ReplaceTyped(text.substr(completions.begin, cursor - completions.begin), replacement, text.substr(cursor));
+    ReplaceTyped(typed, replacement, rest);
+    if (!atWordEnd && replacement == typed)
+        return CC_REFRESH_BEEP;
     if (isDecided || !atWordEnd)
         return CC_REFRESH;
     {
@@ -73,17 +110,25 @@
     return CC_REFRESH;
 }
 
-/// Replaces the text in front of the cursor. What already stands behind the cursor is not typed twice.
+/// Replaces the text in front of the cursor. What already stands behind the cursor is not typed twice: the cursor
+/// passes it, and only what is missing beyond it is inserted.
 void LineEditor::ReplaceTyped(string const &typed, string const &replacement, string const &rest)
 {
     std::size_t const numKept = MatchPrefix(replacement, typed) ? typed.size() : 0;
     if (numKept < typed.size())
         el_deletestr(editor_, static_cast<int>(CountCharacters(typed)));
     string const added = replacement.substr(numKept);
-    if (!added.empty() && MatchPrefix(rest, added))
-        el_cursor(editor_, static_cast<int>(CountCharacters(added)));
-    else if (!added.empty())
-        el_insertstr(editor_, added.c_str());
+    string const tail = GetWordTail(rest);
+    string passed;
+    if (MatchPrefix(rest, added))
+        passed = added;
+    else if (numKept == typed.size() && MatchPrefix(added, tail))
+        passed = tail;
+    if (!passed.empty())
+        el_cursor(editor_, static_cast<int>(CountCharacters(passed)));
+    string const missing = added.substr(passed.size());
+    if (!missing.empty())
+        el_insertstr(editor_, missing.c_str());
 }
 
 } // namespace quillmarsh::host
